Walking the topologies depth by depth builds the trees of each intermediate depth a second time before the next depth starts, and the visitor cannot stop that hidden pass. Deeper trees should share the nodes already visited, with visiting order and early stopping unchanged.

for_each_topology calls visit_level for one depth after another on a single LevelEnumerator. The enumerator caches levels in levels_, but the walk hands each tree to the visitor and never puts it there. When the next depth needs that level, ensure_levels_below finds levels_ too short and builds the whole level again with its own collecting visitor; visit_level probably calls it before combining lower trees. That second pass never consults the caller's visitor, so it cannot be interrupted. It also produces new nodes, although trees are immutable and shared through NodePtr.

Take num_vars 1 and max_depth 2, with leaves 1 and x0. Depth 1 has four trees, one per ordered pair of leaves. Today those four are built for the visitor and then four more are built for the cache, so the left child of eml(eml(x0, 1), 1) is a different object from the eml(x0, 1) visited earlier. Once the walk stores what it visits, four are built in total and that child is the visited node itself. With max_depth 0 only the leaves are visited, before and after.

I could fill the cache first and then visit the stored level, but then a visitor that wants a few trees would wait for the complete level. So visit_and_keep_level collects each node as it passes it to the visitor. It stores the level only when visit_level returns true, because a stopped walk leaves a partial list and levels_ must hold complete levels. ensure_levels_below does the same collecting with a visitor that never stops, so it can use the same method. Depth 0 is already in levels_ and goes straight to visit_all.

The last depth stays with plain visit_level, since no deeper level needs it and it is usually the largest. The cost is that a walk stopped partway through an intermediate depth holds the nodes visited at that depth until it returns; a walk that continues needs that list anyway. vorn-core relies on distinct_topologies with a shape limit, so sequence and stopping point must not move. A test should check that the eml children of depth 2 trees are pointers already seen at depth 1, that the sequence still matches enumerate_topologies, and that a false return during depth 1 ends the walk with no further visit.

@@ -63,6 +63,20 @@
     return true;
   }
 
+  // Like visit_level, but also stores the visited trees as levels_[depth], so that deeper levels
+  // are built from the same nodes.
+  bool visit_and_keep_level(std::size_t depth, const Visitor& visit) {
+    if (depth < levels_.size()) return visit_all(levels_[depth], visit);
+    Nodes level;
+    const bool complete = visit_level(depth, [&](const NodePtr& node) {
+      level.push_back(node);
+      return visit(node);
+    });
+    // A stopped walk leaves a partial list, which must not enter levels_.
+    if (complete) levels_.push_back(std::move(level));
+    return complete;
+  }
+
  private:
   static bool visit_all(const Nodes& nodes, const Visitor& visit) {
     for (const NodePtr& node : nodes) {
@@ -72,15 +86,10 @@
   }
 
   // Each pass builds level n from the cached levels 0..n-1 through visit_level itself. The
-  // collecting visitor never returns false, so every stored level is complete.
+  // visitor here never returns false, so every pass completes its level and stores it.
   void ensure_levels_below(std::size_t depth) {
     while (levels_.size() < depth) {
-      Nodes next;
-      visit_level(levels_.size(), [&next](const NodePtr& node) {
-        next.push_back(node);
-        return true;
-      });
-      levels_.push_back(std::move(next));
+      visit_and_keep_level(levels_.size(), [](const NodePtr&) { return true; });
     }
   }
 
@@ -164,7 +173,10 @@
 void for_each_topology(std::size_t max_depth, std::size_t num_vars, const Visitor& visitor) {
   LevelEnumerator levels(build_leaves(num_vars, std::nullopt));
   for (std::size_t depth = 0; depth <= max_depth; ++depth) {
-    if (!levels.visit_level(depth, visitor)) return;
+    // Deeper levels are built from this one, so it is kept; the last depth is only streamed.
+    const bool complete = depth < max_depth ? levels.visit_and_keep_level(depth, visitor)
+                                            : levels.visit_level(depth, visitor);
+    if (!complete) return;
   }
 }
 
